Multipart forms are read more narrowly than MIME allows. When a part's Content-Disposition is folded over several lines, only its first line counts, so a file whose name stands on a continuation line is taken for a form field and silently not stored. A delimiter with spaces or tabs before its line end gets the whole form refused. Folded fields should be read whole, a fold counting as one space even inside a quoted name, and an unreadable continuation should refuse the form. Trailing blanks after a delimiter should be accepted; other text there must still be refused with 400.

The form reader assumes that each header field fits on one line and that each delimiter is directly followed by its line end. MIME promises neither. A field may continue on the next line if that line begins with a space or a tab, and a sender may put blanks between the boundary and the line end of a delimiter line. Both layouts are unusual, but they are legal.

The folding case is the worse of the two, because it can lose a file without an error. part_file_name walks the header by searching for "\r\n" and tests each line for "content-disposition:". Once a line matches, only the rest of that line goes to disposition_reader, and the function returns its result. Continuation lines are never considered as part of the value.

Take the header `Content-Disposition: form-data; name="doc";` followed by a line end, a tab and `filename="a.txt"`. Today the reader receives ` form-data; name="doc";` and nothing more. There is no filename in that text, and the trailing semicolon is probably accepted as the end of the value, so the name comes out empty. According to the comment on part_file_name, an empty name means a part that is not a file.

The consequence depends on the rest of the form. If another part holds a file with an ordinary header, the upload can succeed while this file is missing, and the client has no hint of it. If this is the only file, the form is probably refused for holding no file, which is a misleading reason. Either way the sender has done nothing wrong, so I want the field read whole.

The delimiter case at least fails loudly. In the after_delimiter phase, the two bytes that follow the boundary must be "--" or "\r\n", and anything else fails with "a delimiter of the form is followed by other text". With the boundary XyZ, a line `--XyZ` followed by two spaces and the line end gives two spaces in that comparison, so the whole form gets a 400.

For folding I put a small reader, header_field_reader, between the raw header and disposition_reader. Its next function returns one complete field as a single line and joins continuation lines for as long as the following line begins with a blank. part_file_name then only has to recognise the field name and hand over the value. For the example above, the field becomes `Content-Disposition: form-data; name="doc"; filename="a.txt"`, and the name is a.txt.

The obvious alternative is to let the skip_blanks of disposition_reader step over a line end that a blank follows. That would handle folds between parameters but not a fold inside a quoted value, because blanks there are content and are not skipped. It would also leave part_file_name responsible for finding where the folded value ends. Unfolding first keeps the parameter grammar free of line ends, and the comment on disposition_reader now says that its text is one line.

I also have to decide what a fold turns into. Removing only the line end would keep the blank that follows it, and with a tab that puts a control character inside a quoted file name, which valid_upload_name rejects. So the line end together with the blanks that begin the next line becomes one space. A name written as "annual", a fold made with a tab, and "report.txt" inside one pair of quotes is therefore read as `annual report.txt`. Today the value stops at the open quote, so that part probably counts as unreadable.

Some edges of the folding need care. A header whose very first line begins with a blank has nothing to continue, so next returns that line as a field of its own; it starts with a blank and cannot match "content-disposition:", just as it cannot today. A continuation line of another field that happens to contain "Content-Disposition:" does not match either, because it is joined to the field before it. A continuation line made only of blanks adds one space and does no harm.

Reading the whole field has one stricter effect that should be stated openly. Text on a continuation line is ignored today, so a part whose second line is nonsense can pass as a form field. Once that text belongs to the value, disposition_reader judges it, and an unreadable value refuses the form with the existing reason, "a part's Content-Disposition cannot be read". I think that is right: ignoring half of a field is exactly how a file name gets lost.

For the delimiters I add a phase of its own, padding, between after_delimiter and part_header. The "--" test stays where it is and looks at the bytes directly after the boundary, so a closing delimiter is recognised as before, and blanks followed by "--" do not close the form. Everything else goes through read_padding, which drops blanks and then requires "\r\n". With the two-space example it erases both spaces, finds the line end and moves on to part_header, leaving "\r\n" in pending because the header is read starting from that line end.

A separate phase is also what makes this work for a body that arrives in arbitrary pieces. The padding may be split anywhere, even between the CR and the LF. read_padding erases the blanks it has seen, and if fewer than two bytes remain it returns false without failing, so read_parts returns true and waits for more. Searching for the line end from within after_delimiter would mean holding all the blanks until it arrived, whereas this way a long run of blanks never piles up in pending.

Text that is neither a blank nor the line end keeps its refusal. `--XyZabc` reaches read_padding with "ab" at the front and fails with the same status and the same message, and so does `--XyZ` followed by a space and a word. An unfolded header and an unpadded delimiter give the same outcome as now, since the new reader joins nothing and read_padding erases nothing. No declaration in the header changes, so calls to upload::form_files stay as they are.

Tests should send a form with the filename on a continuation line, once folded with a space and once with a tab, next to an ordinary file, and expect both files stored. They should also cover a fold inside a quoted name, an unreadable continuation that gives 400, a delimiter padded with spaces and tabs, and a padded delimiter followed by other text that still gives 400. Each form is worth feeding one byte at a time as well as whole, because the split positions are where a mistake in the padding phase would show.

@@ -118,7 +118,8 @@
 }
 
 // A Content-Disposition value read as the header syntax says: a type, then
-// `; name=value` parameters, each value a token or a quoted string.
+// `; name=value` parameters, each value a token or a quoted string. The text
+// is one line: a folded field is unfolded before it comes here.
 class disposition_reader {
   public:
     explicit disposition_reader(std::string_view text) : text(text) {}
@@ -207,22 +208,56 @@
     }
 };
 
+// The fields of a part header, one after another, each unfolded: a field may
+// run over several lines, every one after its first beginning with a blank.
+// A line end and the blanks that begin the next line stand for one space,
+// within a quoted value too, so that a tab used to fold a name never becomes
+// a part of it.
+class header_field_reader {
+  public:
+    explicit header_field_reader(std::string_view header) : rest(header) {}
+
+    // The next field (name, colon and value) as one line. False when the
+    // header holds no more.
+    bool next(std::string* field) {
+        if (rest.empty()) return false;
+        *field = take_line();
+        while (!rest.empty() && is_blank(rest.front())) {
+            skip_blanks();
+            *field += ' ';
+            *field += take_line();
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest;  // the lines not yet read
+
+    void skip_blanks() {
+        while (!rest.empty() && is_blank(rest.front()))
+            rest.remove_prefix(1);
+    }
+    // The text up to the next line end, which is passed over.
+    std::string_view take_line() {
+        const size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        return line;
+    }
+};
+
 // The file name of a part header, empty for a part that is not a file
 // (a form field, or a file input left empty). False, with why, for a header
 // without a Content-Disposition that can be read.
 bool part_file_name(std::string_view header, std::string* name, std::string* why) {
-    const std::string_view field = "content-disposition:";
-    for (size_t begin = 0; begin < header.size();) {
-        size_t end = header.find("\r\n", begin);
-        if (end == std::string_view::npos) end = header.size();
-        const std::string_view line = header.substr(begin, end - begin);
-        if (line.size() >= field.size() &&
-            equal_ignoring_case(line.substr(0, field.size()), field)) {
-            disposition_reader reader(line.substr(field.size()));
-            *why = "a part's Content-Disposition cannot be read";
-            return reader.file_name(name);
-        }
-        begin = end + 2;
+    const std::string_view wanted = "content-disposition:";
+    header_field_reader fields(header);
+    for (std::string field; fields.next(&field);) {
+        const std::string_view text = field;
+        if (!equal_ignoring_case(text.substr(0, wanted.size()), wanted)) continue;
+        disposition_reader reader(text.substr(wanted.size()));
+        *why = "a part's Content-Disposition cannot be read";
+        return reader.file_name(name);
     }
     *why = "a part of the form has no Content-Disposition";
     return false;
@@ -232,6 +267,8 @@
 // line end came first, so that every delimiter, the first one included, is
 // "\r\n--<boundary>"; the last few bytes of a piece may hold the beginning
 // of one. Only what may still begin a delimiter or a part header is held.
+// Lines may be laid out as MIME allows: blanks may stand between a delimiter
+// and its line end, and the fields of a part header may be folded.
 class form_upload : public upload {
   public:
     form_upload(int dir, const std::string& boundary, off_t length, if_taken taken,
@@ -258,7 +295,7 @@
     }
 
   private:
-    enum class phase { preamble, content, after_delimiter, part_header, done };
+    enum class phase { preamble, content, after_delimiter, padding, part_header, done };
 
     std::string delimiter;
     std::string pending;  // bytes taken but not yet looked at
@@ -293,14 +330,10 @@
                     break;
                 case phase::after_delimiter:
                     if (pending.size() < 2) return true;
-                    if (pending.compare(0, 2, "--") == 0) {
-                        at = phase::done;
-                    } else if (pending.compare(0, 2, "\r\n") == 0) {
-                        at = phase::part_header;  // the header begins with this line end
-                    } else {
-                        fail(status_400, "a delimiter of the form is followed by other text");
-                        return false;
-                    }
+                    at = pending.compare(0, 2, "--") == 0 ? phase::done : phase::padding;
+                    break;
+                case phase::padding:
+                    if (!read_padding()) return current() != state::failed;
                     break;
                 case phase::part_header:
                     if (!read_part_header()) return current() != state::failed;
@@ -310,6 +343,21 @@
                     return true;
             }
         }
+    }
+
+    // Passes over the blanks between a delimiter and its line end. They are
+    // dropped as they arrive, so that any number of them holds no memory.
+    // True once the line end has come.
+    bool read_padding() {
+        const size_t blanks = pending.find_first_not_of(" \t");
+        pending.erase(0, std::min(blanks, pending.size()));
+        if (pending.size() < 2) return false;
+        if (pending.compare(0, 2, "\r\n") != 0) {
+            fail(status_400, "a delimiter of the form is followed by other text");
+            return false;
+        }
+        at = phase::part_header;  // the header begins with this line end
+        return true;
     }
 
     // True once a whole part header (after the line end of its delimiter
